The output copy tests check failure mostly where it is easiest. A damaged document is tried only with its last page spoilt, and only as a single copy. Earlier copies are not laid in place before damaged, missing or cancelled runs, although the engine promises that none of that name survives. Please cover damage on any page, a damaged document inside a queue with its reason, a queue cancelled after its first document, and a user-named target when the source is missing. The stale-copy test should also fail if its stale file was never laid down.

The contract I want to pin down is the one `SaveFile` states in its header. It returns an empty string when no copy was made, whether because no page was selected, because of a failure or because the run was cancelled, and then no partial or earlier copy of that name is left. `MakeTempCopies` leaves out a document whose copy cannot be made, makes the rest, and deletes what it made when the run is cancelled. `SaveCopy` replaces an existing file only by a complete copy.

The present `AFailedCopyLeavesNothing` checks one corner of this. It makes `TR000123.TIF` with three pages, reads the strip offsets from `tiffdump`, and writes 400 zero bytes at `strips[2]`. That is a failure after two good pages. Damage on page 1 is a different situation, because `ImageDocument::open` loads the first page itself, so the failure probably comes before any page has been copied. Damage on page 2 falls between the two. Neither is tried.

The same test starts with an empty output folder. `outputFiles().isEmpty()` therefore proves that no partial copy remains, but it says nothing about an earlier copy. If the engine stopped removing the old `TM000123.TIF` after a failed read, the caller would get an empty string while a readable file of the expected name still lay in the folder, and this test would pass. `ACancelledRunLeavesNoCopy` has the same blind spot.

`AStaleCopyIsReplacedNotAppendedTo` has a subtler weakness. It calls `QFile::copy` and ignores the result. The expected page count is 2, which is also the count when no stale file exists. If laying down the three-page file failed, the test would still pass without having tested a replacement. The result of that step has to be asserted.

The spoiling code is about fifteen lines inside one test body, and I now need it in two tests. Copying it would duplicate the regular expression and the remarks on which it rests, so I move it into a helper, `spoilPage`, in the anonymous namespace. It returns a `::testing::AssertionResult` and not `void` with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an undamaged document. With the result returned, `ASSERT_TRUE(spoilPage(...))` stops the test itself and still prints the `tiffdump` output.

The helper keeps the demand that the dump list exactly as many strips as the document has pages, which is why it takes the page count as well as the page. It also checks the seek and the write, which the present code does not. A write that failed would otherwise show up as an unexplained successful copy. The file is still opened with `ReadWrite`, so the other pages are kept, and still closed before the engine reads it.

A second small helper, `leaveEarlierCopy`, puts a document into the output folder under a given name and reports whether that worked. `QFile::copy` does not overwrite an existing file, so a true result also means that the name was free beforehand. In the loop over damaged pages this confirms that each round starts with nothing under its name.

For concrete values, take the round with page 1. The document is `TR000121.TIF` with three pages, and `CopyName` gives `TM000121.TIF` for copy number 0. The start of the first strip is zeroed, the two-page stale document is laid under that name, and `SaveFile` has to return an empty string, show one box and leave the folder empty. Under the present lines only page 3 of `TR000123.TIF` is damaged, and no earlier file exists in that test. I give each round its own document name, because I do not want to rely on what `makeDocument` does with a file that already exists.

In the queue, the existing test fails its second document by asking for page 9, which is a selection that matches nothing. A damaged page is another kind of failure, and it is the one for which `TempCopies::reasons` exists: the header says that each document left out gets the page that could not be read and why, or an empty string. Nothing around the `leftOut` check looks at `reasons`. For page 9 I assert only that there is one entry, since an empty text is allowed there. For the damaged document I also require the text not to be empty, but I do not fix its wording.

The queue with the damaged document uses three documents, `TR000123.TIF`, `TR000456.TIF` and `TR000789.TIF`, with the third page of the middle one spoilt. The copies must be `TM000123_ 1.TIF` and `TM000789_ 3.TIF`, with three pages and one page. I pass the header values H1, H2 and H3 and expect `g.MsgHeat` to be H3 at the end. An engine that counted header entries only for successful documents would leave H2 there, and the third document would go out under the second one's heat.

Cancelling a queue after a finished document deserves its own test, because there the engine has to delete a copy that was complete. I let the progress hook wait for the report of 3 pages done and refuse the report after it. That works whether the next report belongs to the end of the first document or to the start of the second, so I do not depend on how a queue numbers its reports. `firstDone` is asserted as well, so that the test cannot pass because the run ended earlier. `SaveTempFiles` gets the same run and must return an empty string.

For `SaveCopy` I use a missing source rather than a damaged one. `copyDocument` carries stored G4 pages over without decoding them, so a spoilt page may well be copied as it stands if `SaveCopy` is built on it, and a test that demands a failure there would rest on a guess. A missing document cannot be copied in any case. With a fresh target the call must return false and leave no file.

With an earlier target I compare the bytes of the file before and after the failed call, which is stricter than a page count. I leave the return value of that one call unasserted, because the header describes it through the existence of the target, which does exist there. Afterwards a copy of page 3 must replace the two earlier pages, so the count is 1, where an appended page would make it 3. The test runs for a TIF and a PDF target, and checks the kind of the content too, since the two formats are probably written by different code.

All of this is test code and the engine does not change. The checks that exist today remain, either in place or inside `spoilPage`. What I still rely on is that the fixture resets the hooks after each test; the new queue test clears its progress hook itself anyway, because the hook captures a local variable. The other assumption is that a page's strip is longer than 400 bytes, which the present test makes as well and which a page of text at 200 dpi should easily meet.

@@ -19,6 +19,39 @@
 
 // Matched with contains(), because the full text of the box also carries the path of the copy.
 const char* kNotCreated = "was not created!";
+
+// Zeroes the start of the image data of one page (from 1) of a TIFF of `pageCount` pages, so that
+// this page can no longer be read while the others stay whole.
+::testing::AssertionResult spoilPage(const QString& doc, int page, int pageCount)
+{
+    const samples::ToolRun dump = samples::runTool("tiffdump", {doc});
+    QList<qint64> strips;
+    // Captures the file offset of a page's image data. Only an entry with a count of 1 matches, so
+    // this relies on each page being stored as a single strip.
+    static const QRegularExpression offset("StripOffsets \\(273\\) \\w+ \\(\\d+\\) 1<(\\d+)>");
+    for (auto m = offset.globalMatch(dump.output); m.hasNext();)
+        strips << m.next().captured(1).toLongLong();
+    if (strips.size() != pageCount)
+        return ::testing::AssertionFailure() << strips.size() << " strips in " << dump.output.toStdString();
+    QFile f(doc);
+    // ReadWrite keeps the rest of the file. Opening it with WriteOnly alone would truncate it, and
+    // the other pages would be gone as well.
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    const QByteArray zeros(400, '\0');
+    if (!f.seek(strips[page - 1]) || f.write(zeros) != zeros.size())
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    // Closed here, so that the zeros have left the buffer before the engine reads the file.
+    f.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Lays `doc` into the output folder under `name`, as a copy of an earlier run. False when that
+// fails, also because a file of that name is there already.
+bool leaveEarlierCopy(const QString& doc, const QString& name)
+{
+    return QFile::copy(doc, OutputFolder() + "/" + name);
+}
 
 } // namespace
 
@@ -89,42 +122,31 @@
     const QString stale = makeDocument("TR000999.TIF", 3);
     // The page count tells the outcomes apart: 2 is a replacement, 3 would be the stale file left
     // alone, 5 the new pages appended to it.
-    QFile::copy(stale, OutputFolder() + "/TM000123.TIF");
+    // Without the stale file the count would be 2 as well, so it has to be there.
+    ASSERT_TRUE(leaveEarlierCopy(stale, "TM000123.TIF"));
     ScriptedPrompter boxes;
     EXPECT_EQ(pagesOf(SaveFile(doc, "All", 0, false)).size(), 2);
 }
 
 TEST_F(Copies, AFailedCopyLeavesNothing)
 {
-    // The data of the third page is spoilt: the first pages are copied, then the copy fails.
-    const QString doc = makeDocument("TR000123.TIF", 3);
-    const samples::ToolRun dump = samples::runTool("tiffdump", {doc});
-    QList<qint64> strips;
-    // Captures the file offset of a page's image data. Only an entry with a count of 1 matches, so
-    // the test relies on each page being stored as a single strip.
-    static const QRegularExpression offset("StripOffsets \\(273\\) \\w+ \\(\\d+\\) 1<(\\d+)>");
-    for (auto m = offset.globalMatch(dump.output); m.hasNext();)
-        strips << m.next().captured(1).toLongLong();
-    // strips[2] is used below, so a dump that does not list exactly three strips must stop the
-    // test here.
-    ASSERT_EQ(strips.size(), 3) << dump.output.toStdString();
-    QFile f(doc);
-    // ReadWrite keeps the rest of the file. Opening it with WriteOnly alone would truncate it, and
-    // the first two pages would be gone as well.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(strips[2]);
-    f.write(QByteArray(400, '\0'));
-    // Closed before the copy starts, so that the zeros have left the buffer and are in the file
-    // SaveFile reads.
-    f.close();
-    ScriptedPrompter boxes;
-    boxes.allowDefaults();
-    EXPECT_EQ(SaveFile(doc, "All", 0, false), "");
-    EXPECT_EQ(boxes.seen().size(), 1);
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(",").toStdString();
-
-    // A missing document: the box, "" and no file.
-    boxes.clear();
+    const QString stale = makeDocument("TR000999.TIF", 2);
+    // One page is spoilt: the first, one between good pages, or the last, after the others could
+    // be copied. Neither a part of the new copy nor the earlier copy of that name may stay.
+    for (int page = 1; page <= 3; ++page) {
+        const QString doc = makeDocument(QString("TR00012%1.TIF").arg(page), 3);
+        ASSERT_TRUE(spoilPage(doc, page, 3));
+        ASSERT_TRUE(leaveEarlierCopy(stale, CopyName(doc, 0, false))) << page;
+        ScriptedPrompter boxes;
+        boxes.allowDefaults();
+        EXPECT_EQ(SaveFile(doc, "All", 0, false), "") << page;
+        EXPECT_EQ(boxes.seen().size(), 1) << page;
+        EXPECT_TRUE(outputFiles().isEmpty()) << page << ": " << outputFiles().join(",").toStdString();
+    }
+
+    // A missing document: the box, "" and no file, the earlier copy gone too.
+    ASSERT_TRUE(leaveEarlierCopy(stale, "TM000404.TIF"));
+    ScriptedPrompter boxes;
     boxes.allowDefaults();
     EXPECT_EQ(SaveFile(docs + "/TR000404.TIF", "All", 0, false), "");
     EXPECT_EQ(boxes.seen().size(), 1);
@@ -171,6 +193,8 @@
     EXPECT_EQ(made.copies, (QStringList{OutputFolder() + "/TM000123_ 1.TIF", OutputFolder() + "/TM000789_ 3.TIF"}));
     // leftOut holds the path of the source document, not the name its copy would have had.
     EXPECT_EQ(made.leftOut, QStringList{b});
+    // One reason for each document left out; its text may be empty, as every page could be read.
+    EXPECT_EQ(made.reasons.size(), 1);
     EXPECT_EQ(outputFiles().size(), 2);
     boxes.clear();
     boxes.queue(ui::vbOK);
@@ -194,6 +218,58 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+TEST_F(Copies, ADamagedDocumentDoesNotStopItsQueue)
+{
+    const QString a = makeDocument("TR000123.TIF", 3);
+    const QString b = makeDocument("TR000456.TIF", 3);
+    const QString c = makeDocument("TR000789.TIF", 1);
+    ASSERT_TRUE(spoilPage(b, 3, 3));
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();
+    const TempCopies made =
+        MakeTempCopies(a + ";All;" + b + ";All;" + c + ";All", "\"HH1;\"HH2;\"HH3", false);
+    EXPECT_EQ(boxes.seen().size(), 1);
+    ASSERT_EQ(made.copies, (QStringList{OutputFolder() + "/TM000123_ 1.TIF", OutputFolder() + "/TM000789_ 3.TIF"}));
+    EXPECT_EQ(pagesOf(made.copies[0]).size(), 3);
+    EXPECT_EQ(pagesOf(made.copies[1]).size(), 1);
+    EXPECT_EQ(made.leftOut, QStringList{b});
+    // Here a page could not be read, so the reason has to say something.
+    ASSERT_EQ(made.reasons.size(), 1);
+    EXPECT_FALSE(made.reasons[0].isEmpty());
+    // The good pages of the damaged document are not left behind as a copy.
+    EXPECT_EQ(outputFiles().size(), 2) << outputFiles().join(",").toStdString();
+    // The third document keeps its own header values though the second gave no copy.
+    EXPECT_EQ(g.MsgHeat, "H3");
+}
+
+TEST_F(Copies, ACancelledQueueDeletesItsFinishedCopies)
+{
+    const QString a = makeDocument("TR000123.TIF", 3);
+    const QString c = makeDocument("TR000789.TIF", 1);
+    // All three pages of the first document are done before the run is cancelled: the report after
+    // that of 3 returns false, whichever document it belongs to.
+    bool firstDone = false;
+    hooks().progress = [&](int done, int) {
+        if (firstDone)
+            return false;
+        firstDone = done == 3;
+        return true;
+    };
+    ScriptedPrompter boxes;
+    const TempCopies cancelled = MakeTempCopies(a + ";All;" + c + ";All", "", false);
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(cancelled.copies.isEmpty());
+    EXPECT_TRUE(cancelled.leftOut.isEmpty());
+    EXPECT_TRUE(cancelled.reasons.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(",").toStdString();
+
+    firstDone = false;
+    EXPECT_EQ(SaveTempFiles(a + ";All;" + c + ";All", "+", "", false), "");
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(",").toStdString();
+    EXPECT_TRUE(boxes.seen().empty());
+    hooks().progress = nullptr;
+}
+
 TEST_F(Copies, SaveCopyWritesTheSelectedPagesWithoutBurnIn)
 {
     const QString doc = makeDocument("TR000123.TIF", 5);
@@ -223,6 +299,33 @@
     EXPECT_FALSE(QFileInfo::exists(inst.path("none.TIF")));
 }
 
+TEST_F(Copies, SaveCopyReplacesAnEarlierFileOnlyByACompleteCopy)
+{
+    const QString doc = makeDocument("TR000123.TIF", 3);
+    const QString missing = docs + "/TR000404.TIF";
+    const QList<QImage> source = pagesOf(doc);
+    for (const char* name : {"mine.TIF", "mine.pdf"}) {
+        const QString target = inst.path(name);
+        ScriptedPrompter boxes;
+        boxes.allowDefaults();
+        EXPECT_FALSE(SaveCopy(missing, target, "All")) << name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+
+        ASSERT_TRUE(SaveCopy(doc, target, "1,2")) << name;
+        const QByteArray earlier = Installation::readFile(target);
+        // What counts here is the file: the failed copy must not touch a byte of it.
+        SaveCopy(missing, target, "All");
+        EXPECT_TRUE(Installation::readFile(target) == earlier) << name;
+
+        // One page is a replacement, three would be the new page appended to the earlier two.
+        EXPECT_TRUE(SaveCopy(doc, target, "3")) << name;
+        const QList<QImage> pages = pagesOf(target);
+        ASSERT_EQ(pages.size(), 1) << name;
+        EXPECT_TRUE(samples::samePixels(pages[0], source[2])) << name;
+        EXPECT_EQ(img::fileKindOfContent(target), img::saveKindForPath(target)) << name;
+    }
+}
+
 TEST_F(Copies, AnnotationOpensTheCopyBeforeItIsReturned)
 {
     const QString doc = makeDocument("TR000123.TIF", 2);
@@ -248,6 +351,8 @@
 TEST_F(Copies, ACancelledRunLeavesNoCopy)
 {
     const QString doc = makeDocument("TR000123.TIF", 3);
+    // The copy of an earlier run has to go as well: its name would pass for the cancelled one.
+    ASSERT_TRUE(leaveEarlierCopy(doc, "TM000123.TIF"));
     QList<int> seen;
     // Progress is reported before the first page and after each one. The report of 2 returns
     // false, so 3 is never seen and the two finished pages must be discarded.
